The UI draw tests check that a text's glyphs stay inside its rectangle, but not where in it they land. Line breaking and alignment are unchecked, so a label that ignores a line feed, wraps in the middle of a word or sits at the wrong side could still pass. Please cover line feeds, wrapping on and off, a word longer than its line, the horizontal and vertical alignments, and lines of unequal length in one text. Also pin down that a text draws nothing without a font, while the image on the same object still draws.

The header comment of this test file sums up the present state: texts are covered "as glyphs inside their rectangles". That catches glyphs that escape the label, but it says nothing about how a text is arranged. A label with all its glyphs bunched in one corner satisfies it as well as a centred one does.

The contract for the rest is already written down. The comment on `LayOutText` says that lines break at line feeds, and between words when the text wraps. It also says that each line is aligned in the rectangle, that the block is aligned vertically, and that a word longer than a line stands alone on its line. `CollectUiDrawList` adds that texts draw nothing without a font. Each of these statements can be turned into a check without changing the program.

I prefer to call `LayOutText` directly for the layout checks rather than read quads from a `UiDrawList`. A `PlacedGlyph` carries its codepoint and its box in the text object's own space, so no screen scale or canvas enters the arithmetic. Quads would force me to work out from vertex positions which letter each one shows. Only the missing font has to go through `Collect()`, because `LayOutText` takes the font by reference.

To count lines I need a reliable way to tell them apart. Different letters sit at different heights on one line, since a descender reaches lower than an x. So the texts in these checks consist of the letter x, spaces and line feeds. The boxes of the x glyphs on one line then share the same `min.y`, and a map keyed by that value with `std::greater` gives the lines from top to bottom, because y points up.

The `Lines` helper ignores every codepoint other than x. Whether `LayOutText` returns an entry for a space is not stated in its comment, and probably it does not, because a space draws nothing. Filtering means that the checks hold either way. For each line the helper keeps the number of letters and the left and right extent, which is enough for both the breaking and the alignment checks.

The breaking cases use font size 40 and a width of 120, which leaves room for two short words but not for three. With wrapping on, "xx xx xx" must give lines of 4 and 2 letters. With wrapping off the same text must stay on one line of 6, even though it is wider than the rectangle. At width 400 with wrapping on it is again one line of 6, so wrapping alone does not cause a break.

The long word deserves its own case. "xx xxxxxxxxxx xx" at width 120 must give 2, 10 and 2 letters. An implementation that splits a word at the edge would give more than three lines, and one that keeps the long word on the line of its neighbour would give fewer. Today neither mistake meets a check that counts lines, so both could go unnoticed.

Line feeds need one case without wrapping and one with it. "xx\nxxx" gives 2 and 3 letters with wrapping off. "xx\nxx xx xx" gives 2, 4 and 2 with wrapping on, which shows that the width is measured afresh after the line feed. If the first line's width were carried over, the second line would hold fewer than 4 letters.

For alignment I avoid comparing a glyph's edge with the rectangle's edge. A glyph has side bearings, and a box baked as a distance field probably has some padding, so a left-aligned letter need not start exactly at `rect.min.x`. Exact numbers would tie the test to the font's metrics. Instead I divide the rectangle into a grid of three by three cells and ask which cell holds the centre of a single x.

The rectangle there starts at (-50, 30) and measures 300 by 300, so each cell is 100 wide and high. `Center` horizontally with `End` vertically must put the centre of the letter between 50 and 150 across and between 230 and 330 up, which is column 1 and row 2. The corner is away from the origin on purpose: a layout that forgets `rect.min` would shift the letter by 50 to the right and 30 down, and at `End` horizontally it would leave the grid. The two loops cover all nine combinations.

A single letter cannot show that each line is aligned by itself. For that I use "x\nxxx" and compare the same point of both lines: the left end for `Start`, the middle for `Center` and the right end for `End`. All three are one expression, with a share of 0, 0.5 or 1 of the line's extent. If the block were aligned as a whole with its lines flush left, the middles would lie one letter's advance apart and the right ends two.

The tolerance for that comparison is half a reference pixel. At font size 40 a letter's advance is many times larger, so a real misalignment cannot hide in it, while float rounding in the pen positions does no harm. Because both lines end and begin with the same letter, its bearings and any padding cancel out.

Three tests now need the font, and the existing text test loads it inline with its own `error` string. I move the loading into the fixture as `ShippedFont()`, with the message kept in `fontError`. The skip itself has to stay in each test, because `GTEST_SKIP` returns only from the function in which it stands. The existing test keeps loading the same font from the same folder and still skips with the loader's message when there is none.

The check without a font should not depend on the font file, so it is a separate test that never skips. It puts a green image and the text "Level 3" on one object, calls `Collect()` with its default null font, and expects exactly one colour, the green of the image. This pins both halves of the behaviour: the text adds no quad, and its absence does not take the image with it.

@@ -1,11 +1,16 @@
 // What the UI pass is given: images in the hierarchy's order with their buttons' tints, round
-// corners and pictures at the screen's scale, and texts as glyphs inside their rectangles.
+// corners and pictures at the screen's scale, and texts as glyphs inside their rectangles, broken
+// into lines and aligned there.
 #include <gmock/gmock.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 
 #include "platform/render/picture.h"
 #include "platform/ui/ui_draw.h"
@@ -21,6 +26,8 @@
 using engine::RectTransform;
 using engine::UiDrawList;
 using engine::UiLayout;
+using engine::UiRect;
+using Align = engine::Text::Align;
 
 namespace {
 
@@ -60,7 +67,37 @@
     return colors;
   }
 
+  // Null with `fontError` set when there is no font to load. The test does the skipping itself,
+  // since GTEST_SKIP returns only from the function it stands in.
+  std::unique_ptr<engine::UiFont> ShippedFont() {
+    return engine::UiFont::Load(engine::FindUiFont(std::filesystem::path(CUPMATCH_SOURCE_DIR) / "content"), fontError);
+  }
+
+  // One line of a laid-out text: how many x it holds, and how far they reach.
+  struct Line {
+    std::size_t letters = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+  };
+
+  // The lines of a text written in the letter x, from the top down. Boxes of one letter share
+  // their height on a line, which tells the lines apart; other characters are passed over.
+  static std::vector<Line> Lines(engine::UiFont& font, const engine::Text& text, const UiRect& rect) {
+    std::map<float, Line, std::greater<>> byHeight;
+    for (const engine::PlacedGlyph& glyph : engine::LayOutText(font, text, rect)) {
+      if (glyph.codepoint != U'x') continue;
+      Line& line = byHeight.try_emplace(glyph.min.y, Line{0, glyph.min.x, glyph.max.x}).first->second;
+      ++line.letters;
+      line.left = std::min(line.left, glyph.min.x);
+      line.right = std::max(line.right, glyph.max.x);
+    }
+    std::vector<Line> lines;
+    for (const auto& [height, line] : byHeight) lines.push_back(line);
+    return lines;
+  }
+
   Canvas* canvas = nullptr;
+  std::string fontError;
 };
 
 // The expected order is depth first: the panel, then the button inside it, then the panel's later
@@ -163,9 +200,8 @@
 }
 
 TEST_F(UiDrawTest, TextIsDrawnAsGlyphsInsideItsRectangleOverItsImage) {
-  std::string error;
-  const auto font = engine::UiFont::Load(engine::FindUiFont(std::filesystem::path(CUPMATCH_SOURCE_DIR) / "content"), error);
-  if (font == nullptr) GTEST_SKIP() << error;
+  const auto font = ShippedFont();
+  if (font == nullptr) GTEST_SKIP() << fontError;
   GameObject& label = Box("label", {300, 1700}, {480, 120});
   label.AddComponent<Image>()->SetColor({0, 0, 0, 0.5f});
   auto* text = label.AddComponent<engine::Text>();
@@ -197,4 +233,82 @@
   }
 }
 
+TEST_F(UiDrawTest, TextDrawsNothingWithoutAFontAndItsImageStillDraws) {
+  GameObject& label = Box("label", {0, 0}, {480, 120});
+  label.AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  label.AddComponent<engine::Text>()->SetText("Level 3");
+  EXPECT_THAT(Colors(Collect()), ::testing::ElementsAre(glm::vec4(0, 1, 0, 1)));
+}
+
+TEST_F(UiDrawTest, TextBreaksAtLineFeedsAndBetweenWordsWhenItWraps) {
+  const auto font = ShippedFont();
+  if (font == nullptr) GTEST_SKIP() << fontError;
+  auto* text = Box("text", {0, 0}, {120, 400}).AddComponent<engine::Text>();
+  text->SetFontSize(40.0f);
+
+  struct Case {
+    const char* what;
+    const char* content;
+    bool wrap;
+    float width;
+    std::vector<std::size_t> letters;  // on each line, from the top
+  };
+  // At this font size a width of 120 has room for two of the short words but not for three.
+  const Case cases[] = {
+      {"a line feed", "xx\nxxx", false, 120.0f, {2, 3}},
+      {"too wide without wrapping", "xx xx xx", false, 120.0f, {6}},
+      {"too wide with wrapping", "xx xx xx", true, 120.0f, {4, 2}},
+      {"wrapping with room for all", "xx xx xx", true, 400.0f, {6}},
+      {"wrapping after a line feed", "xx\nxx xx xx", true, 120.0f, {2, 4, 2}},
+      {"a word longer than a line", "xx xxxxxxxxxx xx", true, 120.0f, {2, 10, 2}},
+  };
+  for (const Case& c : cases) {
+    text->SetText(c.content);
+    text->SetWrap(c.wrap);
+    std::vector<std::size_t> letters;
+    for (const Line& line : Lines(*font, *text, UiRect{{0, 0}, {c.width, 400}})) letters.push_back(line.letters);
+    EXPECT_EQ(letters, c.letters) << c.what;
+  }
+}
+
+// Which third of the rectangle the letter's centre falls in, across and up, leaves the font's own
+// bearings out of the expectation.
+TEST_F(UiDrawTest, AlignmentChoosesTheSideOfTheRectangle) {
+  const auto font = ShippedFont();
+  if (font == nullptr) GTEST_SKIP() << fontError;
+  auto* text = Box("text", {0, 0}, {300, 300}).AddComponent<engine::Text>();
+  text->SetText("x");
+  text->SetFontSize(40.0f);
+  const UiRect rect{{-50, 30}, {300, 300}};  // off the origin, so that its corner counts
+  const Align aligns[] = {Align::Start, Align::Center, Align::End};
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) {
+      text->SetAlignment(aligns[column], aligns[row]);
+      const auto glyphs = engine::LayOutText(*font, *text, rect);
+      ASSERT_EQ(glyphs.size(), 1u);
+      const glm::vec2 center = (glyphs[0].min + glyphs[0].max) * 0.5f;
+      EXPECT_EQ(glm::floor((center - rect.min) / 100.0f), glm::vec2(column, row))
+          << "column " << column << ", row " << row << ": centre at " << center.x << ", " << center.y;
+    }
+  }
+}
+
+TEST_F(UiDrawTest, EachLineIsAlignedByItself) {
+  const auto font = ShippedFont();
+  if (font == nullptr) GTEST_SKIP() << fontError;
+  auto* text = Box("text", {0, 0}, {300, 300}).AddComponent<engine::Text>();
+  text->SetText("x\nxxx");
+  text->SetFontSize(40.0f);
+  // The point the two lines have in common, as a share of each line's own extent.
+  const std::pair<Align, float> cases[] = {{Align::Start, 0.0f}, {Align::Center, 0.5f}, {Align::End, 1.0f}};
+  for (const auto& [align, share] : cases) {
+    text->SetAlignment(align, Align::Center);
+    const std::vector<Line> lines = Lines(*font, *text, UiRect{{0, 0}, {300, 300}});
+    ASSERT_EQ(lines.size(), 2u);
+    const float upper = lines[0].left + share * (lines[0].right - lines[0].left);
+    const float lower = lines[1].left + share * (lines[1].right - lines[1].left);
+    EXPECT_NEAR(upper, lower, 0.5f) << "at " << share << " of the line";
+  }
+}
+
 }  // namespace
